The menu and message tests do not notice when one click does its work more than once. A second click during a level load is only checked against the level index, so a redundant load that replaces the running one would pass. The message box is never used again after its first chain closes, so handlers left on its buttons would go unseen. Please have the tests confirm that further clicks keep the load already running, and that a reused box moves one line per press and closes after its last line, including after a refused request.

These tests drive the UI by raising `onClick` directly, so they are the natural place to guard the cost of a click. There is no hot loop here worth speeding up. What the file can do for performance is make sure that a click does its work once, because a repeated click on a loading menu or a reused message box is where duplicated work would creep in.

In the menu test, the click on button 4 sets the index to 4 and `IsLoading()` is true. The click on button 0 then only has to leave the index at 4. Suppose `StartLevel` kept its index guard but the loader accepted a second request. The index would still read 4 and the present check would pass, although the scene was being loaded twice. `SceneLoader` promises one load at a time, with a second request starting nothing, so the stronger expectation rests on its stated contract.

The most direct evidence of a second load is the `asyncLevelLoad` pointer, which is public and which `IsLoading()` itself reads. I copy the `shared_ptr` after the first click and compare it after each further click. Keeping a copy matters: if the first operation were freed, a new one could be allocated at the same address and a raw pointer comparison could pass by accident. Counting how often the registered scene builder runs is the obvious alternative, but the builder may run only on a later frame. A count taken straight after the clicks could then be zero in both the right and the wrong case.

Two further clicks are worth trying. Button 0 is a different opened level, so only the running load keeps the index from becoming 0. Button 4 is the level that is already loading, which is what an impatient player presses again. For button 4 the index says nothing, because 4 is the right value whether or not a second load starts, so only the operation comparison can catch the fault. After both clicks I expect index 4, the same operation and a load still in progress. I advance no frames here, because letting the load finish would probably replace the scene that owns the menu and its buttons.

In the message test, the box closes with `shown` at 1, the panel hidden and the time scale at 1, and after that it only receives a request with index 3 for a one-line list. No accepted message follows the first chain. If closing or reopening left an old handler on a button, each later press would run both handlers, and nothing here would reveal it. The tutorial shows its instructions through the same box, so reuse is normal in the program.

I therefore run a second chain, "two", "one", "three", on the same box. A correct box goes from "two" to "one" on the first press. With a stale handler that also advances the box, one press would probably take it from "two" straight to "three", and the check for "one" would fail. The last press must raise `MessageShown` once more, so `shown` goes from 1 to 2, and it must hide the panel and restore the time scale to 1. I alternate the buttons in the opposite pattern, starting and ending with `tap`, so that both have to be clean after the first chain.

The refused request is the other place where state could be left on the buttons. Index 3 lies outside a list that holds only index 0, and the present checks stop at the hidden panel and the log text. I follow it with the same one-line list at index 0: the text must read "one", and a single press must close the box and resume the clock. I do not count events there, because whether a refusal raises `MessageShown` is a separate question that this check should not settle by accident.

I considered asserting `onClick.Count()` on the buttons, since `Event` exposes it. That would tie the tests to how the box registers its handlers, and a different but equally correct arrangement would fail. The text, the event count, the panel and the clock describe what a player gets from a press, so the box stays free to change inside. The class comment also has to mention the repeated clicks, because it speaks of a single chain of texts.

@@ -17,8 +17,10 @@
 
 // Checks two pieces of UI by raising button clicks and reading back the visible state. The menu
 // test ties opened levels to usable buttons and to the level index chosen before a load, and the
-// message test walks through a chain of texts while the clock stands still. Both wire their
-// components inside a SceneBuildScope, so the references are in place before the components run.
+// message test walks through chains of texts while the clock stands still. Both keep clicking after
+// the first result, because a click that does its work twice would load a level again or skip a
+// line. Both wire their components inside a SceneBuildScope, so the references are in place before
+// the components run.
 class MenuAndMessageTest : public LevelTest::LevelFixture {};
 
 TEST_F(MenuAndMessageTest, OnlyOpenedLevelsCanBeStartedAndSpareButtonsFade) {
@@ -69,10 +71,20 @@
     buttons[4]->onClick.Raise();
     EXPECT_EQ(data->levelData->CurrentLevelIndex(), 4);
     EXPECT_TRUE(menu->sceneLoader->IsLoading());
-    buttons[0]->onClick.Raise();  // a second click while the first level loads
+    // Holding the operation keeps its address from being reused, so an equal pointer after
+    // further clicks means that no second load has taken its place.
+    const auto firstLoad = menu->sceneLoader->asyncLevelLoad;
+    ASSERT_TRUE(firstLoad != nullptr);
     // Level 0 is open as well, so only the load in progress keeps its click from changing the
-    // index.
-    EXPECT_EQ(data->levelData->CurrentLevelIndex(), 4);
+    // index. Button 4 repeats the click that started the load, where the index alone would not
+    // tell a second load from the first.
+    for (int clicked : {0, 4}) {
+        SCOPED_TRACE(clicked);
+        buttons[clicked]->onClick.Raise();
+        EXPECT_EQ(data->levelData->CurrentLevelIndex(), 4);
+        EXPECT_TRUE(menu->sceneLoader->asyncLevelLoad == firstLoad);
+        EXPECT_TRUE(menu->sceneLoader->IsLoading());
+    }
 }
 
 TEST_F(MenuAndMessageTest, ThreeMessagesAdvanceTwiceAndTheThirdPressClosesAndResumes) {
@@ -116,11 +128,35 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
+    // The same box runs a second chain. A handler left on a button by the first one would answer
+    // these presses too and skip a line or raise the event again.
+    box->ShowSequenceWithPause({"two", "one", "three"}, "", 0);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(text->text(), "two");
+    EXPECT_EQ(Time::timeScale(), 0);
+    tap->onClick.Raise();
+    EXPECT_EQ(text->text(), "one");
+    ok->onClick.Raise();
+    EXPECT_EQ(text->text(), "three");
+    EXPECT_EQ(shown, 1);
+    tap->onClick.Raise();
+    Tick(2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
     // An index outside the lines shows nothing.
     LogCapture logs;
     box->ShowSequenceWithPause({"one"}, "", 3);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(logs.Contains("outside"));
+    // The refused request leaves nothing behind: a single line still closes on a single press.
+    box->ShowSequenceWithPause({"one"}, "", 0);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(text->text(), "one");
+    ok->onClick.Raise();
+    Tick(2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 }  // namespace
